Rework how a drag ends in the inventory bar, because hover labels and drag state can drift apart. If an item is put on the pointer while another already hangs there, the first item lies in its slot again but its label stays blank. The two gloves are written back without their existing labels being refreshed, after a reset and on a press in the tray. Putting an item down by a press can also leave the bar reporting it as dragged out. Labels and drag state should agree in these cases; picking up, swapping and throwing should otherwise work as today.

The drag consists of three members: m_draggedSlot, m_dragging and m_draggedOut. EndDrag already clears all of them and then refreshes the label of the slot that was being dragged. The trouble is that it is only one of several ways out. Reset, OnMouseDown and one branch of OnMouseUp clear some or all of the members by hand, and AddAndDrag simply overwrites them. Each of these places has to remember the label and the second flag on its own, and not all of them do.

AddAndDrag is the clearest case. It finds a free slot, stores the new item there and points m_draggedSlot at it, without asking whether another slot was being dragged. The label of that earlier slot was blanked when its item was picked up, and nothing in AddAndDrag refreshes it. The item still lies in its slot, because a dragged item never leaves it, but its name is gone from the hover label.

Take slot 2 holding item 4, with its label already created. A press on the slot sets m_draggedSlot to 2 and m_dragging to 1, and the label goes blank. If AddAndDrag(3) then runs and slot 3 is free, m_draggedSlot becomes 3 and only label 3 is refreshed. Today label 2 stays blank from that moment. With EndDrag called before the new item is stored, label 2 shows item 4 again, and then slot 3 becomes the dragged one.

The main screen's input code calls AddAndDrag with the ball. It probably avoids doing so while something else hangs on the pointer, which still has to be checked, but the bar should not depend on that. I place EndDrag after the test for a full bar. AddAndDrag promises that a full bar leaves everything unchanged, and cancelling the current drag before finding out that there is no room would break that promise.

The second stale value is m_draggedOut. A press outside the tray during a drag raises it, and the following OnMouseUp normally lowers it. If that release never reaches the bar, for instance because something else takes it, the next press inside the tray puts the item down while clearing only m_dragging and m_draggedSlot. IsDraggedOut then answers true with nothing on the pointer, until a later pick-up or another explicit clear.

With values: an item from slot 4 is pressed at a point outside the tray, so m_draggedOut is 1, and the release is lost. A press on slot 5 then swaps the two slots. Under the present lines the bar ends with m_dragging 0, m_draggedSlot -1 and m_draggedOut 1. When the put-down goes through EndDrag, all three are back at their resting values, and the swap itself gives the same contents as before.

The gloves are a related case on the label side. Reset empties every slot through EmptySlot, which finishes with RefreshLabel, and only then calls PutGlovesBack. That function writes slots 0 and 1 and touches no label, so labels that already exist probably stay blank although the gloves are there. The same happens when a press restores a glove over whatever a loaded block had left. Refreshing both labels inside PutGlovesBack covers both callers.

A refresh there is safe during a drag of a glove as well. RefreshLabel keeps the label of a slot still being dragged blank, as the comment in EndDrag says, so PutGlovesBack cannot bring a name back too early. If that press then puts the glove down, EndDrag restores the label. The cost is two more label updates per press in the tray, which I consider negligible.

I considered adding the missing refresh to AddAndDrag and the missing clear to OnMouseDown, and stopping there. That would fix the symptoms but keep several hand-written copies of the same ending, which is how they drifted apart. EndDrag exists and does exactly what is needed, so I prefer to send the other endings through it. This needs no new member, and so the class declaration stays as it is.

Once callers end the drag with EndDrag, SwapSlots becomes simpler. At present it refreshes slot a even when the swap is refused, because its callers in the mouse code have cleared the drag without restoring the label. After EndDrag that label is already right, so a refused swap can just return. The conditions stay equivalent: both slots must be at least kFirstFreeSlot and below kSlots, and they must differ. The -1 from SlotAt is still refused, since it is below kFirstFreeSlot.

The order of the steps matters. EndDrag sets m_draggedSlot to -1, so a caller that swaps afterwards has to read the slot number first, and I want the comment on EndDrag to say so. Ending the drag before the swap also keeps the label right at every step, because RefreshLabel would otherwise still treat slot a as dragged and leave it blank until EndDrag ran, even though it now holds the other item.

In OnMouseUp the tests of m_dragging can go. Both pick-ups set m_draggedSlot and m_dragging together, and EndDrag clears them together, so once the function is past its check for -1 a drag is certainly on. The ball keeps its special treatment: released on its own slot it is put down at once, while any other item stays on the pointer. Released outside the tray, the ball is thrown and any other item gives false, as now.

Throwing the ball and using up the last unit of an item both end the drag, empty the slot and stop the camera. The first two steps are what RemoveDraggedItem does, so both places can call it and then g_Camera.Stop(). I leave the camera call out of RemoveDraggedItem itself, because the main screen also calls that function when the player confirms throwing an item out, and stopping the camera there would be a new effect.

A test should create the labels first and keep their pointers, since requesting a label again would probably rewrite its text and hide the fault. It should then check label 2 after AddAndDrag during a drag from slot 2, both glove labels after Reset, and IsDraggedOut after a press outside followed directly by a press in the tray. A full bar with a drag in progress deserves a case too: AddAndDrag must leave the dragged slot and the flags alone. Swaps onto slots 0 and 1 should still be refused with the label restored.

@@ -112,9 +112,7 @@
     const int top = state && state->screenByte ? 7 : 0;
     m_slotArea = {0, top, 73, top + kSlots * kSlotHeight};
     m_hitRect = m_slotArea;
-    m_draggedSlot = -1;
-    m_dragging = 0;
-    m_draggedOut = 0;
+    EndDrag();
     for (int i = 0; i < kSlots; ++i) EmptySlot(i);
     // The loop has emptied the glove slots too, so they are filled after it; item 4 then takes
     // slot kFirstFreeSlot.
@@ -125,6 +123,10 @@
 void CInventoryBar::PutGlovesBack() {
     m_slots[0] = {kPraiseGlove, -1};
     m_slots[1] = {kScoldGlove, -1};
+    // The labels may still be blank from EmptySlot or name what a loaded block had put there. That
+    // of a glove being dragged stays blank.
+    RefreshLabel(0);
+    RefreshLabel(1);
 }
 
 const InventorySlot& CInventoryBar::GetSlot(int slot) const {
@@ -147,14 +149,16 @@
 }
 
 // The item gets a slot of its own while it hangs on the pointer, so a full bar leaves everything
-// unchanged. The flags are set before RefreshLabel, which then keeps the label blank.
+// unchanged, a drag in progress included. With room in the bar, an item already on the pointer
+// goes back to its slot first. The flags are set before RefreshLabel, which then keeps the label
+// blank.
 void CInventoryBar::AddAndDrag(int id) {
     const int slot = FindFreeSlot();
     if (slot == -1) return;
+    EndDrag();
     m_slots[slot] = {id, 1};
     m_draggedSlot = slot;
     m_dragging = 1;
-    m_draggedOut = 0;
     RefreshLabel(slot);
 }
 
@@ -174,7 +178,9 @@
     RefreshLabel(slot);
 }
 
-// Both flags off and no slot dragged; the slot's label shows its item again.
+// The way out of every drag: both flags off, no slot dragged, and the slot's label shows its item
+// again. Without a drag it changes nothing. A caller that goes on to use the slot has to read
+// m_draggedSlot before the call.
 void CInventoryBar::EndDrag() {
     // The slot number is saved and the flags cleared first, because RefreshLabel blanks the label
     // of a slot still being dragged.
@@ -186,18 +192,14 @@
 }
 
 // Exchanges whole slots, so dropping on an empty one acts as a move. Slots below kFirstFreeSlot
-// and the -1 of SlotAt refuse the swap, and the item stays in a. Callers clear the drag first, or
-// the label would stay blank.
+// and the -1 of SlotAt refuse the swap, and the item stays in a. Callers come here after EndDrag,
+// which has given a its label back, so a refused swap leaves nothing to do.
 void CInventoryBar::SwapSlots(int a, int b) {
-    const bool valid = a >= 0 && a < kSlots && b >= 0 && b < kSlots;
-    if (valid && a != b && a >= kFirstFreeSlot && b >= kFirstFreeSlot) {
-        std::swap(m_slots[a], m_slots[b]);
-        RefreshLabel(a);
-        RefreshLabel(b);
-        return;
-    }
-    // An item put back where it came from (or dropped on no slot) gets its label back.
-    if (a >= 0 && a < kSlots) RefreshLabel(a);
+    if (a == b || a < kFirstFreeSlot || b < kFirstFreeSlot) return;
+    if (a >= kSlots || b >= kSlots) return;
+    std::swap(m_slots[a], m_slots[b]);
+    RefreshLabel(a);
+    RefreshLabel(b);
 }
 
 // ---- Mouse ------------------------------------------------------------------------------
@@ -228,18 +230,14 @@
     PutGlovesBack();
     if (m_dragging) {
         const int from = m_draggedSlot;
-        m_dragging = 0;
-        m_draggedSlot = -1;
+        EndDrag();
         SwapSlots(from, slot);
         return true;
     }
-    if (slot == -1 || m_slots[slot].item == 0) {
-        m_draggedSlot = -1;
-        return false;
-    }
+    // With no drag on, m_draggedSlot is -1 and m_draggedOut is 0 already.
+    if (slot == -1 || m_slots[slot].item == 0) return false;
     m_draggedSlot = slot;
     m_dragging = 1;
-    m_draggedOut = 0;
     RefreshLabel(slot);
     return true;
 }
@@ -254,24 +252,21 @@
         m_draggedOut = 0;
         return true;
     }
-    const int item = m_slots[m_draggedSlot].item;
-    if (m_dragging && HitTest(x, y)) {
+    const int from = m_draggedSlot;
+    const bool isBall = m_slots[from].item == kBall;
+    if (HitTest(x, y)) {
         const int slot = SlotAt(x, y);
         // Click to pick up, click again to put down.
-        if (slot == m_draggedSlot && item != kBall) return true;
-        // A ball released on its own slot also gets here; from and slot are equal, so SwapSlots
-        // only restores the label.
-        const int from = m_draggedSlot;
-        m_dragging = 0;
-        m_draggedSlot = -1;
+        if (slot == from && !isBall) return true;
+        // A ball released on its own slot also gets here; from and slot are equal, so EndDrag
+        // restores the label and SwapSlots does nothing.
+        EndDrag();
         SwapSlots(from, slot);
         return true;
     }
-    if (!m_dragging || item != kBall) return false;
+    if (!isBall) return false;
     if (CInventoryBarLinks::Get().throwBall) CInventoryBarLinks::Get().throwBall(x, y);
-    const int slot = m_draggedSlot;
-    EndDrag();
-    EmptySlot(slot);
+    RemoveDraggedItem();
     g_Camera.Stop();
     return true;
 }
@@ -291,12 +286,12 @@
     // With 3 left the count drops to 2 and the drag goes on; with 1 left it reaches 0 and the slot
     // is emptied.
     if (--s.count > 0) return;
-    const int slot = m_draggedSlot;
-    EndDrag();
-    EmptySlot(slot);
+    RemoveDraggedItem();
     g_Camera.Stop();
 }
 
+// Takes the item off the pointer and out of its slot, whatever its count. The camera is left to
+// the callers, as not every removal stops it.
 void CInventoryBar::RemoveDraggedItem() {
     if (m_draggedSlot == -1) return;
     const int slot = m_draggedSlot;
